The troop movement dialog writes down the link between order slots and controls several times. Filling the dialog has one run for the text fields and another for the lists, reading it back repeats all ten slot numbers, and the tab order names the same controls once more. A mismatch between these would still compile and could silently put a troop count or tactic into the wrong slot. Please make the slot assignment live in one place that filling, reading back and the tab order all follow. The dialog must behave exactly as today, including its keyboard order and the slots it hands over.

The dialog moves ten slots of an order between `edit::OrderFields` and its controls. X, Y, the three troop counts and the path are line edits, while the three troop types and the tactic are combo boxes. That pairing of slot number and control is the core of this code, yet nothing in the code states it as a whole.

Today it is spread over three spots. `Configure` sets the texts of slots 1, 2, 3, 5, 7 and 10 one call at a time, and later has a local array `chosen` that pairs the four combo boxes with 4, 6, 8 and 9. `Fields` then writes slots 1 to 10 in ten separate calls, repeating every number. The constructor adds a fourth enumeration of the same controls in its chain of `setTabOrder` calls.

The compiler cannot help when these disagree. `EditNumber2` and `EditNumber3` have the same type, and slots 5 and 7 are both plain integers, so a swap in `Fields` alone would compile. An order opened with a second troop count of 20 would then come back with 20 in the third group. The present numbers do agree, so this is a maintenance weakness and not a fault a user meets now.

I want one table that says which control holds which slot, with filling, reading back and the tab order all walking it. A row carries the slot number, a `QLineEdit*` and a `QComboBox*`, and exactly one of the two pointers is set. `SlotControls` builds the ten rows from the form in slot order and returns them in a `std::array`.

The two pointers follow from how differently the two sorts of control are treated. A text field gets its text at once and unconditionally. A list can be selected only after `FillCombo` has refilled it, and only when its slot is given. With typed pointers, each loop in `Configure` picks its rows by a null check, without a `qobject_cast` or a separate tag that could contradict the pointer. A `std::variant` would rule out a row with both or neither, but for ten rows written next to each other I find it heavier than it is worth.

Two tables, one per sort of control, would also work, and the existing `chosen` array points that way. I prefer one because `Fields` currently calls `Set` in ascending order from 1 to 10, and a single table in slot order keeps that sequence. I expect the order of those calls makes no difference to `OrderFields`, but with one table I don't have to rely on that.

The table must be built from the form when it is needed, since the controls are created in the constructor. A free function in the anonymous namespace taking `const TFormMoveC1&` is enough, because the control pointers are public members of the class. Nothing has to change in the class declaration. Building ten small rows on each call costs next to nothing beside updating widgets, so I see no reason to store them.

The sequence inside `Configure` is the part to preserve with most care. The texts go in first, then the setup refills the lists, then the given list slots are selected. I keep two separate loops around the refill. One loop before it would select entries in lists about to be emptied, and one loop after it would move the text updates without need. The loop over lists keeps the `Given` test, so a list whose slot is not given still keeps the selection `FillCombo` left.

Take an order with slot 1 as "12", slot 2 as "7", slot 3 as "AT", slot 4 as "All" and slot 10 as "N N E". The present code puts "12" into `EditX`, "7" into `EditY`, "AT" into `EditNumber1` and "N N E" into `EditDirection`, then selects "All" in `ComboBoxType1`. The table-driven loops visit the text rows 1, 2, 3, 5, 7 and 10, and after the refill the list rows 4, 6, 8 and 9, so each value reaches the same control. With slot 6 not given, `ComboBoxType2` is left alone in both versions.

Reading back, `Fields` hands over "12" in slot 1 and "N N E" in slot 10 as before, and it still sets every slot even when the control is empty. Each row yields its text through `ToText` for a line edit or `ComboText` for a combo box, which are the conversions used today. The remark that a hidden tactic list is empty, so raids and sea movements carry no tactic, still explains slot 9 and stays with the loop.

The tab order follows slot order with one exception. `ComboBoxDirection` holds no slot, because picking from it only adds to the path, and it sits between the tactic and `EditDirection`. The loop therefore visits that list just before the row whose field is `EditDirection`, and `ButtonOK` and `ButtonCancel` follow at the end. A small lambda remembers the previous widget and links it to the next, which produces the same twelve pairs in the same sequence, from `EditX` to `EditY` through `ButtonOK` to `ButtonCancel`.

Tying the tab order to slot order is a deliberate choice. If a later control should take a slot but sit elsewhere in the keyboard order, it will need an exception like the one for the direction list. That seems acceptable, since the two orders agree for all ten slots now, and a new slot would otherwise be easy to leave out of the chain. The tab order is set after all controls exist and before the constructor's own call to `Configure`, so every pointer the table copies is valid by then.

A test should open the dialog with a different value in every text slot and a distinct valid entry in every list, then check both the individual controls and the result of `Fields`. Checking only the round trip is not enough: with a single table, a wrong row would fill and read back consistently and still pass. A second case should leave the list slots out and confirm the selections are those left by the refill. Walking `nextInFocusChain` from `EditX`, skipping widgets that take no keyboard focus, would pin down the tab order.

The opening comment lists the slot numbers by hand, which would be one more copy to keep right. I point it at `SlotControls` instead, where the numbers stand beside the controls. The standard headers for `std::array` and `std::string` come in directly because the new table uses both types.

@@ -1,8 +1,9 @@
 /*
  * Builds the troop movement dialog from group boxes at fixed positions, each laid out inside by
- * its own layout. Configure puts the order's slots into the controls (1 X, 2 Y, 3 to 8 count and
- * type of three troops, 9 tactic, 10 path), refills the lists for the command kind and places the
- * direction group and buttons where the kind's setup says. Fields reads the same slots back.
+ * its own layout. SlotControls is the one place that says which control holds which of the order's
+ * slots; the tab order, Configure and Fields all go by it. Configure puts the slots into the
+ * controls, refills the lists for the command kind and places the direction group and buttons
+ * where the kind's setup says. Fields reads the same slots back.
  * Picking a direction adds it to the path text.
  */
 #include "gui/movec1.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 namespace orv::gui {
 
@@ -66,6 +69,46 @@
     row->addWidget(type, 1);
 }
 
+// A slot of the order and the control that holds it: either a text field or a list, the other
+// pointer being null.
+struct SlotControl {
+    int slot;
+    QLineEdit* field;
+    QComboBox* list;
+
+    QWidget* Widget() const {
+        if (field != nullptr) {
+            return field;
+        }
+        return list;
+    }
+
+    // What the control holds now, as the slot takes it.
+    std::string Text() const {
+        if (field != nullptr) {
+            return ToText(field->text());
+        }
+        return ComboText(list);
+    }
+};
+
+// Every slot with its control, in slot order. The direction list is not among them: it holds no
+// slot, it only adds to the path.
+std::array<SlotControl, 10> SlotControls(const TFormMoveC1& form) {
+    return {{
+        {1, form.EditX, nullptr},
+        {2, form.EditY, nullptr},
+        {3, form.EditNumber1, nullptr},
+        {4, nullptr, form.ComboBoxType1},
+        {5, form.EditNumber2, nullptr},
+        {6, nullptr, form.ComboBoxType2},
+        {7, form.EditNumber3, nullptr},
+        {8, nullptr, form.ComboBoxType3},
+        {9, nullptr, form.ComboBoxTactic},
+        {10, form.EditDirection, nullptr},
+    }};
+}
+
 } // namespace
 
 TFormMoveC1::TFormMoveC1(QWidget* parent, Notifier& messages)
@@ -112,30 +155,35 @@
     // refilling the list in Configure adds nothing to the path.
     connect(ComboBoxDirection, &QComboBox::activated, this, &TFormMoveC1::ComboBoxDirectionChange);
 
-    setTabOrder(EditX, EditY);
-    setTabOrder(EditY, EditNumber1);
-    setTabOrder(EditNumber1, ComboBoxType1);
-    setTabOrder(ComboBoxType1, EditNumber2);
-    setTabOrder(EditNumber2, ComboBoxType2);
-    setTabOrder(ComboBoxType2, EditNumber3);
-    setTabOrder(EditNumber3, ComboBoxType3);
-    setTabOrder(ComboBoxType3, ComboBoxTactic);
-    setTabOrder(ComboBoxTactic, ComboBoxDirection);
-    setTabOrder(ComboBoxDirection, EditDirection);
-    setTabOrder(EditDirection, ButtonOK);
-    setTabOrder(ButtonOK, ButtonCancel);
+    // The tab order is the slot order, with the direction list just before the path it adds to,
+    // then OK and Cancel.
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* next) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    };
+    for (const SlotControl& control : SlotControls(*this)) {
+        if (control.field == EditDirection) {
+            follow(ComboBoxDirection);
+        }
+        follow(control.Widget());
+    }
+    follow(ButtonOK);
+    follow(ButtonCancel);
     // Laid out once before the first opening, for the window's first size.
     TFormMoveC1::Configure(move::CommandKind::MoveThroughLand, {});
 }
 
 void TFormMoveC1::Configure(move::CommandKind kind, const edit::OrderFields& fields) {
-    // Slots 4, 6, 8 and 9 are the lists, chosen below once they have been refilled.
-    EditX->setText(FromText(fields.At(1)));
-    EditY->setText(FromText(fields.At(2)));
-    EditNumber1->setText(FromText(fields.At(3)));
-    EditNumber2->setText(FromText(fields.At(5)));
-    EditNumber3->setText(FromText(fields.At(7)));
-    EditDirection->setText(FromText(fields.At(10)));
+    const std::array<SlotControl, 10> controls = SlotControls(*this);
+    // Only the text fields here; the lists are selected below once they have been refilled.
+    for (const SlotControl& control : controls) {
+        if (control.field != nullptr) {
+            control.field->setText(FromText(fields.At(control.slot)));
+        }
+    }
 
     // The kind's setup gives the list contents, whether the tactic shows, the direction group's
     // top, the button row's top and the dialog height.
@@ -145,12 +193,10 @@
     FillCombo(ComboBoxType3, setup.laterTypes);
     FillCombo(ComboBoxTactic, setup.tactics);
     FillCombo(ComboBoxDirection, setup.directions);
-    const std::pair<QComboBox*, int> chosen[] = {
-        {ComboBoxType1, 4}, {ComboBoxType2, 6}, {ComboBoxType3, 8}, {ComboBoxTactic, 9}};
     // A list whose slot is not given keeps the selection FillCombo left.
-    for (const auto& [box, slot] : chosen) {
-        if (fields.Given(slot)) {
-            SelectComboItem(box, fields.At(slot));
+    for (const SlotControl& control : controls) {
+        if (control.list != nullptr && fields.Given(control.slot)) {
+            SelectComboItem(control.list, fields.At(control.slot));
         }
     }
 
@@ -163,18 +209,11 @@
 
 edit::OrderFields TFormMoveC1::Fields() const {
     edit::OrderFields fields;
-    // Every slot is written, the empty ones too; slots 4, 6, 8 and 9 come from the lists.
-    fields.Set(1, ToText(EditX->text()));
-    fields.Set(2, ToText(EditY->text()));
-    fields.Set(3, ToText(EditNumber1->text()));
-    fields.Set(4, ComboText(ComboBoxType1));
-    fields.Set(5, ToText(EditNumber2->text()));
-    fields.Set(6, ComboText(ComboBoxType2));
-    fields.Set(7, ToText(EditNumber3->text()));
-    fields.Set(8, ComboText(ComboBoxType3));
-    // A hidden tactic list is empty, so raids and sea movements never carry a tactic.
-    fields.Set(9, ComboText(ComboBoxTactic));
-    fields.Set(10, ToText(EditDirection->text()));
+    // Every slot is written, the empty ones too. A hidden tactic list is empty, so raids and sea
+    // movements never carry a tactic.
+    for (const SlotControl& control : SlotControls(*this)) {
+        fields.Set(control.slot, control.Text());
+    }
     return fields;
 }
 
